The input dispatch tests say nothing about two promises that controls make about prompts. A double click should prompt for the value under the pointer, but the logging test control cannot tell one of its values from another by position. A control may also refuse a typed value before it is clamped to the parameter's range, and the test control cannot refuse one. Please let the test control do both and cover these cases, including a double click on a value that has no parameter, so that a regression cannot change the wrong parameter unnoticed.

PointerControl is the control these tests use to observe what the graphics context sends. Its one behaviour flag is acceptsDrop, which AcceptsDrop returns, and contextItems supplies its context menu. Everything else either logs a call or follows the base class. That is enough to see that an event arrives, but not enough to see which value of a control the event is meant for.

IControl has two virtual functions that matter here and that PointerControl does not override. ValueSlotAt maps a pointer position to a value slot, and kNoValIdx stands for all slots. AcceptsTypedValue is asked about a value typed into a slot's text field, after it is parsed and before it is conformed to the range. Its default accepts every value, and a refused value has to leave the parameter as it was.

The gap matters because of how it would fail. If the slot index were dropped between the double click and the prompt, or replaced by 0, a control with a single slot would behave exactly as before. Only a control with two differently linked slots shows the mistake, and there the user would edit the wrong parameter. Similarly, if AcceptsTypedValue were asked after clamping, a control could no longer recognise an out-of-range entry, and no control that accepts everything would reveal it.

I add two flags to PointerControl in the style of acceptsDrop. With slotPerHalf set, ValueSlotAt returns slot 0 left of the rectangle's centre and slot 1 from the centre onwards. With acceptsTyped cleared, AcceptsTypedValue returns false. Both defaults keep the current behaviour: slotPerHalf is false and passes the question on to TestControl::ValueSlotAt, and acceptsTyped is true, which matches the base class.

A separate control class for each case would also work, but each one would need its own logging, and PointerControl already carries its options as plain members. Calling PromptForValue(1) directly would be simpler still, yet it would skip the mapping from position to slot, which is the part I want to pin down. So the slot test goes through g.OnMouseDoubleClick with real coordinates.

AcceptsTypedValue is const, so recording what it is asked needs a mutable member. I keep the slot and the plain value as a pair in typed instead of putting text into calls. A number formatted into a string would make the checks depend on the formatting, while a pair lets me compare the slot exactly and the value as a double.

For the slot test I link slot 0 to parameter 2 and slot 1 to parameter 3, because the first is an enumeration and the second a number. The kind of prompt then already tells which slot was chosen. The control spans 10 to 50 horizontally, so its centre is at 30. A double click at x = 15 has to open the menu titled "Mode", and one at x = 45 has to open a text field whose paramIdx is 3.

With the present PointerControl, both of those positions go through the ValueSlotAt it inherits, which has no knowledge of halves, so the two clicks cannot be told apart on purpose. With slotPerHalf set, they give slots 0 and 1. The test also follows the answers. Choosing item 2 of the menu sets slot 0 to 1.0 and leaves slot 1 at its earlier value, and typing "-12.5" sets parameter 3 while slot 0 stays at 1.0.

The refusal test uses "100", which lies outside the parameter's range of -24 to 24. It first enters "-12.5", so that the parameter holds something other than its default. With acceptsTyped cleared, the control is asked about 100.0 and the parameter stays at -12.5. With the present control, the same entry is always accepted, so nothing in the test control can hold the parameter back.

I then set acceptsTyped again and enter the same "100", and the parameter goes to 24.0. Without this second half, a text field that ignored every out-of-range number would pass the refusal check for the wrong reason. The 100.0 recorded in typed matters as well, because a value of 24.0 there would mean that the clamp came first.

An unlinked slot next to a linked one is the remaining edge case. PromptForValue is documented to do nothing for an unlinked slot, and the existing test checks this only on a control with no parameter at all. I add a control whose left half is linked to parameter 3 and whose right half has kNoParameter. A double click on the right half and a direct PromptForValue(1) must both leave textFields and menus empty, and a double click on the left half must then open exactly one text field. That last step shows that the control could have prompted, so the empty lists are meaningful.

I leave some things unchecked on purpose. I do not assert which begin and end notifications a refused entry sends to the host, because the contract of AcceptsTypedValue speaks only of the parameter's value. I also do not assert how a plain press treats a control with slotPerHalf set, since the base contract mentions a prompt only for right presses and double clicks. The program's own code needs no change, and because the defaults match the inherited behaviour, the tests that use PointerControl without these flags should probably see no difference.

@@ -13,7 +13,10 @@
 
 namespace {
 
-/** A control that logs the pointer events it gets, then behaves as the base does. */
+/**
+ * A control that logs the pointer events it gets, then behaves as the base does. Its flags make
+ * it take drops, refuse typed values or divide its value slots between its two halves.
+ */
 class PointerControl : public TestControl {
  public:
   using TestControl::TestControl;
@@ -46,6 +49,14 @@
     calls.push_back("drops " + std::to_string(paths.size()));
   }
   bool AcceptsDrop() const override { return acceptsDrop; }
+  int ValueSlotAt(float x, float y) const override {
+    if (!slotPerHalf) return TestControl::ValueSlotAt(x, y);
+    return x < GetRECT().MW() ? 0 : 1;
+  }
+  bool AcceptsTypedValue(double plain, int valIdx) const override {
+    typed.emplace_back(valIdx, plain);
+    return acceptsTyped;
+  }
   void BuildContextMenu(IMenuModel& menu) override {
     for (const auto& item : contextItems) menu.AddItem(item.c_str());
   }
@@ -57,7 +68,11 @@
   }
 
   bool acceptsDrop = false;
+  bool acceptsTyped = true;
+  bool slotPerHalf = false;  // left half: slot 0, right half: slot 1
   std::vector<std::string> contextItems;
+  // The slot and the plain value of each typed value the control was asked about.
+  mutable std::vector<std::pair<int, double>> typed;
 };
 
 IPointerEvent At(float x, float y, bool right = false, int64_t touch = 0) {
@@ -245,6 +260,31 @@
   EXPECT_TRUE(g.IsControlCaptured(sw));
   g.OnMouseUp({At(45, 15)});
   EXPECT_FALSE(g.IsControlCaptured(sw));
+}
+
+TEST_F(InputDispatchTest, ADoubleClickPromptsForTheSlotUnderThePointer) {
+  // The left half holds the enumeration, the right half the number.
+  auto* c = Add(new PointerControl({10, 10, 50, 30}, "c", std::vector<int>{2, 3}));
+  c->SetPromptDisabled(false);
+  c->slotPerHalf = true;
+  const double gain = c->GetValue(1);
+  g.menuAnswer = 2;
+  EXPECT_TRUE(g.OnMouseDoubleClick(15, 15, IPointerMods()));
+  ASSERT_EQ(g.menus.size(), 1u);
+  EXPECT_EQ(g.menus[0].title, "Mode");
+  EXPECT_TRUE(g.textFields.empty());
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), gain);
+
+  EXPECT_TRUE(g.OnMouseDoubleClick(45, 15, IPointerMods()));
+  EXPECT_EQ(g.menus.size(), 1u);
+  ASSERT_EQ(g.textFields.size(), 1u);
+  EXPECT_EQ(g.textFields[0].paramIdx, 3);
+  g.ApplyTextEntryResult("-12.5");
+  ASSERT_FALSE(c->typed.empty());
+  EXPECT_EQ(c->typed.back().first, 1);
+  EXPECT_NEAR(d.GetParam(3)->Value(), -12.5, 1e-9);
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 1.0);
 }
 
 TEST_F(InputDispatchTest, MouseOverSkipsTheBackgroundAndFollowsTheDisabledFlags) {
@@ -395,6 +435,29 @@
   EXPECT_EQ(free->Count("text typed"), 1);
 }
 
+TEST_F(InputDispatchTest, AControlMayRefuseATypedValueBeforeItIsClamped) {
+  auto* c = Add(new PointerControl({10, 10, 50, 30}, "c", 3));
+  c->SetPromptDisabled(false);
+  c->PromptForValue(0);
+  g.ApplyTextEntryResult("-12.5");
+  EXPECT_NEAR(d.GetParam(3)->Value(), -12.5, 1e-9);
+
+  c->typed.clear();
+  c->acceptsTyped = false;
+  c->PromptForValue(0);
+  g.ApplyTextEntryResult("100");
+  ASSERT_FALSE(c->typed.empty());
+  EXPECT_EQ(c->typed.back().first, 0);
+  EXPECT_DOUBLE_EQ(c->typed.back().second, 100.0);  // as typed, outside -24..24
+  EXPECT_NEAR(d.GetParam(3)->Value(), -12.5, 1e-9);
+
+  // The same text, once it is taken, is limited by the parameter.
+  c->acceptsTyped = true;
+  c->PromptForValue(0);
+  g.ApplyTextEntryResult("100");
+  EXPECT_NEAR(d.GetParam(3)->Value(), 24.0, 1e-9);
+}
+
 TEST_F(InputDispatchTest, PromptsStayClosedWhenDisabledOrUnlinked) {
   auto* c = Add(new PointerControl({10, 10, 50, 30}, "c", 3));
   g.OnMouseDoubleClick(15, 15, IPointerMods());
@@ -403,8 +466,17 @@
   free->SetPromptDisabled(false);
   free->PromptForValue(0);
   free->PromptForValue(-1);
+  // An unlinked slot opens nothing either when the slot next to it is linked.
+  auto* half = Add(new PointerControl({10, 40, 50, 60}, "half", std::vector<int>{3, kNoParameter}));
+  half->SetPromptDisabled(false);
+  half->slotPerHalf = true;
+  EXPECT_TRUE(g.OnMouseDoubleClick(45, 45, IPointerMods()));
+  EXPECT_EQ(half->Count("double"), 1);
+  half->PromptForValue(1);
   EXPECT_TRUE(g.textFields.empty());
   EXPECT_TRUE(g.menus.empty());
+  EXPECT_TRUE(g.OnMouseDoubleClick(15, 45, IPointerMods()));
+  EXPECT_EQ(g.textFields.size(), 1u);
 }
 
 }  // namespace
